When a settings comparison in the emulator image tests fails, the output says only that the result was false. A settings image has a record, a temperature table and a calibration record, so nobody can tell from the log which one is wrong. A failed comparison should name each differing part, the offset of its first differing byte and both byte values. The comparison must stay as strict as it is.

SameSettings currently joins three SameBytes calls with && and returns a bool, and SameBytes reduces each memcmp to equal or not equal. Passed to EXPECT_TRUE, that gives a failure with the expression text and the value false. Because && stops at the first mismatch, even a debugger stopped there does not show whether the table or the calibration record also differs. The settings come from an instrument image, where a wrong checksum byte, a shifted table and a lost float are quite different faults, so the location is the first thing I want to know.

I keep the comparison on raw bytes and have it describe what it finds. FirstDifference replaces SameBytes: it runs std::mismatch over the bytes of both objects and returns an empty string when they match, or the part's name, the offset, the size and the two byte values when they do not. SameSettings concatenates the results for all three parts and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. The alternative is a field by field comparison with one EXPECT per member. It would give nicer names, but it would miss reserved bytes and treat 0.0f and -0.0f as equal, which makes the check weaker.

Take two settings that are equal except that record.crc is 90 in the first and 0 in the second. Today the result is a bare false. With the new lines the message reads "record differs at offset 2 of 1108 bytes: 90 against 0", since the record is 1108 bytes long with its crc at offset 2. If calibration.energy1 is also 661.66f in the first and 662.0f in the second, a second line reports the calibration at offset 4 of 16 bytes, 61 against 0. Today that second difference stays hidden behind the first.

The offsets count from the start of each part, not from the start of the image, so they can be compared directly with the offsetof assertions in link/settings_record.h. For the table, dividing by the 48 bytes of a TableEntry gives the band. Only the first differing byte of a part is reported, because a full dump of a shifted table would bury the useful line. The byte values go through std::to_string, which promotes unsigned char to int and so prints numbers instead of characters.

The size assertion stays, so two layouts of unequal size still fail to compile, and the range given to std::mismatch is valid for both objects. With memcmp gone, <cstring> gives way to <algorithm> and <string>. The rule that both sides must hold the same crc before the call still applies, and its comment remains true. Equal settings produce three empty strings and therefore a success, so the pass or fail verdict is the same as before; what changes is the failure text and that all three parts are always compared.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "link/settings_image.h"
 #include "tests/instrument/emulator_session.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
+// A message line on the first byte at which two objects differ, empty when they are the same.
 // Compares raw object bytes, so it is stricter than a field by field ==: 0.0f and -0.0f count as
 // different. The assertion stops a comparison of two layouts of unequal size at compile time.
-bool SameBytes(const auto& a, const auto& b) {
+std::string FirstDifference(const std::string& part, const auto& a, const auto& b) {
     static_assert(sizeof a == sizeof b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const auto* beginA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* beginB = reinterpret_cast<const unsigned char*>(&b);
+    const auto* endA = beginA + sizeof a;
+    const auto [inA, inB] = std::mismatch(beginA, endA, beginB);
+    if (inA == endA) return {};
+    return "\n  " + part + " differs at offset " + std::to_string(inA - beginA) + " of " +
+           std::to_string(sizeof a) + " bytes: " + std::to_string(*inA) + " against " +
+           std::to_string(*inB);
 }
 
 // The record's crc field takes part in the comparison like any other byte, so both sides must hold
-// the same crc, in these tests 0, before the call.
-bool SameSettings(const link::InstrumentSettings& a, const link::InstrumentSettings& b) {
-    return SameBytes(a.record, b.record) && SameBytes(a.table, b.table) &&
-           SameBytes(a.calibration, b.calibration);
+// the same crc, in these tests 0, before the call. A failure names every part that differs, with
+// offsets counted from the start of the part, as in link/settings_record.h.
+::testing::AssertionResult SameSettings(const link::InstrumentSettings& a,
+                                        const link::InstrumentSettings& b) {
+    const std::string differences = FirstDifference("record", a.record, b.record) +
+                                    FirstDifference("table", a.table, b.table) +
+                                    FirstDifference("calibration", a.calibration, b.calibration);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A change in each part the image carries.
